`VerifiedFolderCache` promises to forget its proofs when an entry named like a kept folder appears, goes or changes inside a kept folder, and then to forget them for every kept folder. The tests exercise only the appearing, and only with one folder kept. Please cover such an entry being moved in, removed, moved out or having its mode changed, a kept folder that is moved away and back, and a new subfolder whose name matches no kept folder. Also cover two folders kept together. A missed change here would leave a walk trusting a stale proof.

The table of changes is the core of this test. Each `Change` has a name, the expected answer in `keepsProof` and a function `make` that alters the temporary folder. `SetUp` has already kept and proven the folder, so `KeepsOrForgetsTheProof` only calls `make` and compares `stillProven()` with `keepsProof`.

The header of the cache says when proofs must go: on any change to a kept folder itself, or when an entry named like a kept folder appears, goes or changes. The table has a case for the appearing, `AFolderNamedLikeItCameInside`, which creates `kept/kept`. I want the going and the changing covered too, because a watch mask or a check that leaves out one kind of event would still pass the creation case.

The present shape of `Change` makes those cases hard to write honestly. To remove `kept/kept`, a test must first create it, and that creation alone costs the proof. If a single `make` function did both, `stillProven()` would answer false even if the cache ignored removals entirely. The case would pass without testing what its name says.

So a case needs a way to put something in place first and have the folder proven again before the change under test. I give `Change` an optional fourth member, `prepare`, which defaults to null. When it is set, the test runs it, proves the folder again, asserts that the folder really is proven, and only then calls `make`. The assertion matters: without it, a failed second proof would look exactly like a noticed change.

Take the removal of `kept/kept` as an example. With creation and removal both in `make`, the creation makes `stillProven()` false, so the result says nothing about the removal. With `prepare`, the creation is taken in by the `noticeChanges` call that supplies the generation, and `markProven` restores the proof. The assertion then sees true, so a later false can only come from the removal.

I considered creating `kept/kept` in `SetUp` before the folder is kept, which would avoid proving it twice. That would break `AFolderNamedLikeItCameInside`, because `create_directory` on an existing folder changes nothing, and it would put an unrelated entry into every other case. Separate `TEST_F` bodies for each removal or mode change would also work, but they would repeat the same steps and move these cases away from the table where a reader looks for them. Placing `prepare` last with a default leaves the existing rows exactly as they are.

Proving again relies on behaviour the tests already pin down. `AProofMadeBeforeAChangeNoticedMeanwhileIsNotKept` accepts a proof whose generation comes from a fresh `noticeChanges`. A small fixture helper, `proveAgain`, makes the same call for a given path, since both the prepared cases and one of the tests with two folders need it.

With `prepare` available, three cases start from an existing `kept/kept`: it is removed, it is renamed out to `moved`, or its mode changes. Removal and renaming are separate cases because inotify reports them as different events, and a mask can easily include one without the other. A fourth case moves `other` in under the name `kept`. It needs no preparation, but a rename into a folder also arrives as a different event from a creation.

Moving the kept folder away and back deserves its own row. In `ItWasMovedAway`, the path no longer leads to the folder afterwards, so even a cache that merely looked at the path would notice. After a move away and back, the path leads to the same folder with the same inode, and only the watch can tell that anything happened. The header counts a move as a change to the folder itself, so the proof must be forgotten.

The table also needs a counterpart that keeps the proof. The row that does so after a real change only handles files, so a cache that forgot its proofs for any new subfolder would still pass. Creating `kept/other` while only `kept` is kept should leave the proof alone, because `other` is then not the name of a kept folder. I name that row `AFolderNamedLikeNoKeptFolderCameInside`.

The header also says that after such a change every kept folder must be proved again. The parameterised test checks only `keptPath()`, so it cannot show whether a change to one folder affects another. One new test keeps `other` as well, changes the mode of `other`, and expects both proofs to be gone. It then proves the folders again one at a time, expecting `kept` to be proven while `other` is not, and finally both. This pins down that forgetting applies to all folders while `markProven` applies to one path.

A second test with two folders creates `kept/other` again, this time with `other` kept. The same call that keeps the proof in the table now has to forget both. Together, the two results show that the comparison uses the names of the folders kept at that moment, and not just the name of the folder in which the entry appears.

I leave out the plain removal of the kept folder. The cache holds a descriptor to it, and as far as I know Linux delays the inotify event for a deleted folder until the last reference goes. The outcome would therefore depend on how the cache treats that delay, which still has to be checked. I prefer not to fix an expectation on it here.

Two comments have to follow the code. The one in `KeepsOrForgetsTheProof` says the change comes after `SetUp` proved the folder, which is no longer the whole story for prepared cases. The file's opening comment should mention the preparation and the tests with two folders. The existing expectations stay as they are, and all the new ones follow from what the header promises.

@@ -2,9 +2,10 @@
  * Checks when `VerifiedFolderCache` keeps or forgets a proof, using a cache of its own rather than
  * the shared one. A folder is kept the way a walk keeps it: opened, watched, stat'ed, then stored
  * with the generation `noticeChanges` answers. One change is then made per parameter, and the test
- * checks whether the folder is still proven after the next `noticeChanges`. Other tests check that
- * a proof tied to a stale generation is refused, and that storing beyond the capacity starts the
- * cache again.
+ * checks whether the folder is still proven after the next `noticeChanges`. A parameter may first
+ * prepare the folder, which is then proven again before the change. Other tests check that a change
+ * noticed through one kept folder forgets the proof of another, that a proof tied to a stale
+ * generation is refused, and that storing beyond the capacity starts the cache again.
  */
 #include "platform/filesystem/VerifiedFolderCache.h"
 
@@ -39,6 +40,8 @@
     }
 
     std::string keptPath() const { return (folder / "kept").string(); }
+    /// The sibling's path; it is kept only in the tests that call `keep` on it.
+    std::string otherPath() const { return (folder / "other").string(); }
 
     void keep(const fs::path& path)
     {
@@ -63,6 +66,13 @@
         return cache.find(keptPath()).proven;
     }
 
+    void proveAgain(const std::string& path)
+    {
+        // `noticeChanges` takes in whatever happened so far, so the proof is tied to a current
+        // generation and only a later change can forget it.
+        cache.markProven(path, cache.noticeChanges());
+    }
+
     platform::testing::TemporaryFolder folder;
     VerifiedFolderCache cache;
 };
@@ -72,13 +82,23 @@
     // Whether the change leaves the kept folder proven.
     bool keepsProof;
     void (*make)(const fs::path& folder);
+    // What must be in place before the change, if anything. The kept folder is proven again after
+    // it, so that only `make` can cost the proof.
+    void (*prepare)(const fs::path& folder) = nullptr;
 };
 
 class VerifiedFolderChange : public VerifiedFolderCacheTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(VerifiedFolderChange, KeepsOrForgetsTheProof)
 {
-    // The change is made after `SetUp` proved the folder, so it must be noticed through the watch.
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(folder.path());
+        proveAgain(keptPath());
+        // Without this check, a proof lost to the preparation would pass for a noticed change.
+        ASSERT_TRUE(cache.find(keptPath()).proven);
+    }
+    // The change is made after the folder was last proven, by `SetUp` or after the preparation, so
+    // it must be noticed through the watch.
     GetParam().make(folder.path());
     EXPECT_EQ(stillProven(), GetParam().keepsProof);
 }
@@ -95,9 +115,31 @@
                    fs::rename(folder / "kept/.descriptor.1", folder / "kept/descriptor");
                    fs::remove(folder / "kept/descriptor");
                }},
+        // Only `kept` is kept here, so `other` is a name like any other.
+        Change{"AFolderNamedLikeNoKeptFolderCameInside", true,
+               [](const fs::path& folder) { fs::create_directory(folder / "kept/other"); }},
         Change{"ItsModeChanged", false, [](const fs::path& folder) { fs::permissions(folder / "kept", fs::perms::all); }},
         Change{"ItWasMovedAway", false, [](const fs::path& folder) { fs::rename(folder / "kept", folder / "moved"); }},
+        Change{"ItWasMovedAwayAndBack", false,
+               [](const fs::path& folder) {
+                   // The path leads to the very same folder again, so only the watch can tell.
+                   fs::rename(folder / "kept", folder / "moved");
+                   fs::rename(folder / "moved", folder / "kept");
+               }},
         Change{"AFolderNamedLikeItCameInside", false,
+               [](const fs::path& folder) { fs::create_directory(folder / "kept/kept"); }},
+        Change{"AFolderWasMovedInsideUnderItsName", false,
+               [](const fs::path& folder) { fs::rename(folder / "other", folder / "kept/kept"); }},
+        // The folder named like it is there before the change in these three: creating it in the
+        // change itself would already forget the proof.
+        Change{"AFolderNamedLikeItWasRemoved", false,
+               [](const fs::path& folder) { fs::remove(folder / "kept/kept"); },
+               [](const fs::path& folder) { fs::create_directory(folder / "kept/kept"); }},
+        Change{"AFolderNamedLikeItWasMovedOut", false,
+               [](const fs::path& folder) { fs::rename(folder / "kept/kept", folder / "moved"); },
+               [](const fs::path& folder) { fs::create_directory(folder / "kept/kept"); }},
+        Change{"AFolderNamedLikeItChangedItsMode", false,
+               [](const fs::path& folder) { fs::permissions(folder / "kept/kept", fs::perms::all); },
                [](const fs::path& folder) { fs::create_directory(folder / "kept/kept"); }},
         Change{"ItWasReplacedByALink", false,
                [](const fs::path& folder) {
@@ -123,6 +165,38 @@
     // A generation taken after the change was noticed is accepted.
     cache.markProven(keptPath(), cache.noticeChanges());
     EXPECT_TRUE(cache.find(keptPath()).proven);
+}
+
+TEST_F(VerifiedFolderCacheTest, AChangeToOneKeptFolderForgetsTheProofOfAnother)
+{
+    keep(folder / "other");
+    ASSERT_TRUE(cache.find(keptPath()).proven);
+    ASSERT_TRUE(cache.find(otherPath()).proven);
+
+    fs::permissions(folder / "other", fs::perms::all);
+    EXPECT_FALSE(stillProven());
+    EXPECT_FALSE(cache.find(otherPath()).proven);
+
+    // Proofs are forgotten together, but each folder is proven again on its own.
+    proveAgain(keptPath());
+    EXPECT_TRUE(cache.find(keptPath()).proven);
+    EXPECT_FALSE(cache.find(otherPath()).proven);
+    proveAgain(otherPath());
+    EXPECT_TRUE(cache.find(keptPath()).proven);
+    EXPECT_TRUE(cache.find(otherPath()).proven);
+}
+
+TEST_F(VerifiedFolderCacheTest, AnEntryNamedLikeAnotherKeptFolderForgetsBothProofs)
+{
+    keep(folder / "other");
+    ASSERT_TRUE(cache.find(keptPath()).proven);
+    ASSERT_TRUE(cache.find(otherPath()).proven);
+
+    // The same change keeps the proof in `AFolderNamedLikeNoKeptFolderCameInside`, where `other` is
+    // not kept.
+    fs::create_directory(folder / "kept/other");
+    EXPECT_FALSE(stillProven());
+    EXPECT_FALSE(cache.find(otherPath()).proven);
 }
 
 TEST_F(VerifiedFolderCacheTest, StartsAgainBeyondItsCapacityWithNothingProven)
